An `SmtpServer` settles on its loopback port before the test certificate is made and the Python process is launched. If another program takes the port in that interval, the server cannot bind and the test fails for a reason unrelated to e-mail. Such a server should get a few more chances on other ports before `Problem()` reports it. A port from `UnusedPort()` must also never go to a server created later in the same process, because tests rely on nobody listening there. If no server process is launched, `port()` should return 0.

The port comes from `FreeLoopbackPort()`, which binds a socket to port 0 on loopback, reads the number the kernel assigned and closes the socket again. From that point nothing reserves the number. `Impl` calls it in the member initializer of `port`, so the number is fixed before anything else in the constructor happens. With `options.tls` set, the constructor then runs openssl to generate an RSA key, and only afterwards launches Python. The server binds later still, once the interpreter has loaded its modules. During that whole interval any other process can be given the same port.

When that happens, the server probably exits with a bind error. The constructor waits for the ready mark, sees through `Running()` that the process has ended, and leaves `ready` false. The failure text then asks whether python3-aiosmtpd is installed, which points the reader in the wrong direction. Tests running in parallel make the collision more likely, since each of them asks the kernel for ports from the same range.

Take a TLS server whose `port` is initialized to 40123. While openssl runs, another test process is assigned 40123 and starts listening there. The present code launches the server with `--port 40123`, the process ends without writing its mark, and `ready()` returns false after that single start. With the new behaviour, 40123 is not chosen until the certificate exists. If the port is lost even so, the server has ended, `Running()` returns false, and a second start uses another number, say 40987. Once that server answers, `ready()` is true and `port()` returns 40987.

Choosing the port later shortens the interval but cannot remove it, because the child process still has to bind the port itself. Handing an already bound socket to the child would close the gap, but it would require the Python script to accept an inherited descriptor and `ServerProcess` to pass one. Both are outside this change. Trying again after a lost port needs neither, so I combine the late choice with a small limit of three starts. The steps that belong to one start move into a `Start` method on `Impl`, because they must all be repeated together with a new port.

Not every failed start deserves another one. A server that has ended may have lost its port, so a different number can help. A server that is still running when the waits expire is slow or stuck, and repeating waits of up to 20 seconds each would only delay the report. The loop therefore stops as soon as a failed start leaves a running process. I do not try to confirm that the port was the cause by connecting to it, because a socket can hold a port without listening on it, and such a check would miss that case. If the Python package is missing, the cost is three short launches instead of one, followed by the same message.

The ready mark needs attention once there is more than one start. A server can write its mark and die before it answers on the port, a case the constructor already guards against by calling `WaitForPort`. If the mark stayed in `out`, the next start would skip the wait for its own mark and go straight to polling the port. `Start` therefore removes the mark before it launches the process. `std::filesystem::remove` simply returns false when the file does not exist, so the first start needs no special case.

`UnusedPort()` has a related weakness. Its comment says that no server here is started on the port it returns, but nothing enforces that. Suppose it returns 41000 and the test then builds an `SmtpServer`. `FreeLoopbackPort()` is entitled to return 41000 again, because that port is still free, and a test that expects a refused connection would reach a real server instead. Retries add to the number of ports requested, so this is the right moment to make the comment true.

Both uses now go through one helper, `NewPort`, which keeps a set of the ports this process has handed out and asks again when a number repeats. After `UnusedPort()` returns 41000, a later server that is offered 41000 rejects it and takes the next number. The set also keeps a retry from getting back the port it has just lost. It is never emptied, which is harmless for the handful of servers a test process starts. It has no lock, since I expect these objects to be created from the test's own thread. It cannot stop another process from taking the port `UnusedPort()` returned, and I do not claim that it does.

One result changes for callers. If openssl fails, the constructor returns before any launch, and `port()` today still returns a number that was never used. Since the choice now belongs to a start, `port` begins at 0 and stays 0 in that case. `ready()` is false and `Problem()` names the certificate there, so a test should already have stopped before it uses the port.

The arguments change only in where the port stands. `--port` can no longer be part of the list the constructor builds, so `Start` takes its own copy of that list and appends the option with the current number. The copy matters, because otherwise a second start would carry two `--port` options. The script presumably parses named options in any order, which is worth confirming. `ServerProcess` truncates its log file at launch, so the text in `Problem()` comes from the last start, and the wording of the message stays the same.

A lost port is hard to provoke on purpose through the public interface, because the constructor chooses the number itself. The `UnusedPort()` guarantee is easier to pin down: a test can take a port, create several servers and check that none of them reports that number. The existing e-mail tests should cover the ordinary path, where the first start succeeds and the loop ends at once. It also remains to be checked that the script really exits when its bind fails, because a script that hung instead would count as running and would not be retried.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <set>
 #include <thread>
 
 #include "services/server_process.h"
@@ -25,18 +26,48 @@
     return std::system(command.c_str()) == 0;
 }
 
+// How many times a server is started, each time on another port, before it counts as failed.
+constexpr int kStartAttempts = 3;
+
+// A free port that this process has not handed out before. The kernel may offer a port again as
+// long as nobody listens on it, so the ports already given are remembered here.
+std::uint16_t NewPort() {
+    static std::set<std::uint16_t> handedOut;
+    std::uint16_t port = FreeLoopbackPort();
+    while (!handedOut.insert(port).second) port = FreeLoopbackPort();
+    return port;
+}
+
 }  // namespace
 
 // Each server owns a temporary folder that holds its messages, certificate and log. The port is
-// chosen when Impl is built, before the process starts.
+// chosen anew for each start, right before the process is launched, and is 0 until then.
 struct SmtpServer::Impl {
     TempDir dir;
-    std::uint16_t port = FreeLoopbackPort();
+    std::uint16_t port = 0;
     std::unique_ptr<ServerProcess> process;
     bool ready = false;
     std::string problem;
 
     std::filesystem::path out() const { return dir.path() / "out"; }
+
+    // Starts the server once, on a new port added to argv; true when it answers there.
+    bool Start(std::vector<std::string> argv) {
+        port = NewPort();
+        argv.insert(argv.end(), {"--port", std::to_string(port)});
+        // A mark left by an earlier start would pass for the mark of this one.
+        std::filesystem::remove(out() / "ready");
+        process = std::make_unique<ServerProcess>(argv, dir / "server.log");
+        // Waits up to 20 seconds for the ready mark, and stops early when the process has ended.
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!std::filesystem::exists(out() / "ready") && process->Running() &&
+               std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        // Ready needs both the mark and an answer on the port, so a server that wrote its mark and
+        // then died counts as not started.
+        return std::filesystem::exists(out() / "ready") && process->WaitForPort(port);
+    }
 };
 
 SmtpServer::SmtpServer(Options options) : impl_(std::make_unique<Impl>()) {
@@ -46,8 +77,6 @@
     std::filesystem::create_directories(s.out());
     std::vector<std::string> argv = {"/usr/bin/python3",
                                      std::string(QV_SOURCE_DIR) + "/tests/services/smtp_test_server.py",
-                                     "--port",
-                                     std::to_string(s.port),
                                      "--out",
                                      s.out().string()};
     if (options.tls) {
@@ -60,16 +89,13 @@
     }
     for (const auto& r : options.refuse) argv.insert(argv.end(), {"--refuse", r});
     if (!options.stall.empty()) argv.insert(argv.end(), {"--stall", options.stall});
-    s.process = std::make_unique<ServerProcess>(argv, s.dir / "server.log");
-    // Waits up to 20 seconds for the ready mark, and stops early when the process has ended.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!std::filesystem::exists(s.out() / "ready") && s.process->Running() &&
-           std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Another program can take the port before the server binds it. A server that ended is
+    // therefore started again on another port; one that still runs is stuck or slow, and another
+    // port would not help it.
+    for (int attempt = 0; attempt < kStartAttempts && !s.ready; ++attempt) {
+        s.ready = s.Start(argv);
+        if (!s.ready && s.process->Running()) break;
     }
-    // Ready needs both the mark and an answer on the port, so a server that wrote its mark and
-    // then died counts as not started.
-    s.ready = std::filesystem::exists(s.out() / "ready") && s.process->WaitForPort(s.port);
     if (!s.ready) {
         s.problem = "the SMTP test server did not start (python3-aiosmtpd installed?); its log:\n" +
                     ReadHostFile(s.dir / "server.log");
@@ -99,8 +125,8 @@
     return true;
 }
 std::uint16_t SmtpServer::UnusedPort() {
-    // The port is free when asked, and no server here is started on it.
-    return FreeLoopbackPort();
+    // The port is free when asked, and NewPort does not give it to a server made later.
+    return NewPort();
 }
 
 }  // namespace qv::test
